The geometry of the toolbar buttons, menu entries and panel entries is written as bare numbers inside their size hints and paint code. Some of those numbers are sums worked out by hand: the text width of a menu entry subtracts 56, which is really the text's left offset plus a right margin. Anyone who moves the text has to notice that and correct a second number. Give these preferred sizes, glyph placements and text placements readable names, state each value once per control, and derive the dependent ones. What the controls report and paint must stay exactly as it is.

The three hover controls each carry their layout as literals. TToolButton passes 40 twice to setFixedSize and returns the same pair again from sizeHint. Its paintEvent then compares width() with 8 and centres a glyph whose side is 22. TMenuEntry and TPanelEntry return literal size hints, and their paint code places a glyph and a line of text with further literals.

The worst of these literals is the text rectangle. TMenuEntry builds it as QRect(48, 0, width() - 56, height()), and TPanelEntry as QRect(46, 0, width() - 54, height()). Neither 56 nor 54 is a free choice: each is the left offset plus a right margin of 8. In TMenuEntry a comment says so, but in TPanelEntry nothing does. If someone moves the menu text from 48 to 52 and leaves 56 alone, the right margin silently shrinks from 8 to 4, and the code still looks reasonable.

The glyph has a milder form of the same problem. In TMenuEntry the number 20 appears three times in one QRectF expression, once in the vertical centring and twice as the side. In TPanelEntry the number 22 does the same. Changing only one of the three gives a glyph that is off centre or not square, and the compiler has no way to object.

The comments currently do the work that names should do. "The 20-unit glyph sits 14 from the left" is a correct sentence today, but it repeats the literals next to it and goes stale as soon as one of them changes. I want the values to be named constants, so that the comments only explain the reasons, such as why a very narrow tool button paints no glyph.

My plan is one small struct of static constexpr members per control, placed in the anonymous namespace beside PaintIcon. TToolButtonMetrics holds the side, the glyph side and the minimum width for painting the glyph. TMenuEntryMetrics and TPanelEntryMetrics hold the hint width and height, the glyph's left offset and side, the text's left offset and the right margin. The text width then becomes the entry's width minus TextLeft minus TextRightMargin, so nobody has to keep a sum in step by hand.

I considered a single plain struct with two constexpr instances. That would avoid a template, but an aggregate initialised as {200, 42, 14, 20, 48, 8} is just another row of unexplained numbers. Designated initialisers would fix that, but they need C++20, and I do not want to assume that language level for a readability change. With static constexpr members, every value sits next to its name and the compiler checks the name wherever it is used.

Once both entries use the same member names, their glyph and text painting is the same sequence: paint the icon, set the pen, build the text rectangle, draw the elided text. So I put that sequence in a function template, PaintEntryContent, which takes the metrics type as its template argument. The painter, the button, the icon and the text colour are ordinary parameters. The backgrounds stay in the two paintEvent functions, because the panel entry strokes a path with a border pen just before its icon and the menu entry does not.

The text colour has to remain a parameter, because the two entries differ slightly: the menu entry uses 0x21 for each channel and the panel entry uses 0x20. It would be easy to merge them by accident while sharing the code, and that would change pixels. I also keep the order of operations, with the icon painted first and the pen set afterwards, so the painter state at each step matches what it is now.

The helper reads height(), width(), text() and fontMetrics() through a const QAbstractButton reference. All four are public const members, so no friend declaration or header change is needed. The icon is handed over by the calling class, which already uses FIcon in its own paint code. Passing *this means the values are the ones that the unqualified calls return today.

Take a menu entry that is 200 wide and 42 high. Today the glyph's top is (42 - 20) / 2.0, which is 11, and the text rectangle starts at 48 with a width of 200 - 56, which is 144. With the named values the top is still 11, and the width is 200 - 48 - 8, again 144. The text area therefore still ends at 192, which is 8 short of the right edge.

A panel entry at 240 by 44 works out the same way. Today the glyph's top is (44 - 22) / 2.0, which is 11, and the text width is 240 - 54, which is 186. The new expression gives 240 - 46 - 8, also 186. For a very narrow menu entry, say 40 wide, both forms give a text width of -16, so the value handed to elidedText does not change there either. I do not add a clamp, since that would be a different task.

The tool button needs care with types. The side is a qreal local today, so (width() - side) / 2 is a floating-point division, and a width of 41 gives 9.5 rather than 9. I keep that qreal local and initialise it from the integer constant. Using the int constant directly in the expression would turn it into an integer division and could shift the glyph on odd sizes. In the entries the divisor is 2.0, so their integer sides are safe. The width check stays a strict less-than against 8, so a width of 8 still gets a glyph and a width of 7 does not.

The toolbar's own height is probably set wherever the main window is built, so the constant for the button side does not control it. The comment on that constant should say that the two are meant to match, as the present comment does. The new names have internal linkage, so other source files cannot depend on them. The classes keep their interfaces, and callers do not have to change.

A test can only observe this through the widgets. It should pin the size hints at 40 by 40, 200 by 42 and 240 by 44, and the tool button's fixed size at 40 by 40. For the painting, rendering each entry to an image before and after at a few widths, including one where the text is elided, and comparing the pixels would catch a swapped offset or colour. An odd-sized tool button is worth including as well, because that is where an accidental integer division would show.

@@ -132,6 +132,54 @@
     icon.paint(&p, r.toAlignedRect());
 }
 
+// Sizes and offsets of the hover buttons, in logical units. The size hints and the painting take
+// them by name, and dependent values such as the text width are derived from them.
+struct TToolButtonMetrics
+{
+    // Meant to match the toolbar height, so the toolbar buttons are square.
+    static constexpr int Side = 40;
+    static constexpr int GlyphSide = 22;
+    // A narrower button paints its fill only.
+    static constexpr int MinWidthForGlyph = 8;
+};
+
+struct TMenuEntryMetrics
+{
+    static constexpr int HintWidth = 200;
+    static constexpr int HintHeight = 42;
+    static constexpr int GlyphLeft = 14;
+    static constexpr int GlyphSide = 20;
+    static constexpr int TextLeft = 48;
+    static constexpr int TextRightMargin = 8;
+};
+
+struct TPanelEntryMetrics
+{
+    static constexpr int HintWidth = 240;
+    static constexpr int HintHeight = 44;
+    static constexpr int GlyphLeft = 12;
+    static constexpr int GlyphSide = 22;
+    static constexpr int TextLeft = 46;
+    static constexpr int TextRightMargin = 8;
+};
+
+/// Draws the glyph and the text of a menu or panel entry over its background. Both are centred
+/// vertically; text too long for its rectangle ends in an ellipsis.
+template <typename Metrics>
+void PaintEntryContent(QPainter& p, const QAbstractButton& entry, const QIcon& icon,
+                       const QColor& textColor)
+{
+    const int h = entry.height();
+    const qreal glyphTop = (h - Metrics::GlyphSide) / 2.0;
+    PaintIcon(p, icon,
+              QRectF(Metrics::GlyphLeft, glyphTop, Metrics::GlyphSide, Metrics::GlyphSide));
+    p.setPen(textColor);
+    const int textWidth = entry.width() - Metrics::TextLeft - Metrics::TextRightMargin;
+    const QRect textRect(Metrics::TextLeft, 0, textWidth, h);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               entry.fontMetrics().elidedText(entry.text(), Qt::ElideRight, textRect.width()));
+}
+
 } // namespace
 
 // An empty source, which is what a missing file gives, yields a null QIcon. Otherwise the QIcon
@@ -190,25 +238,24 @@
 TToolButton::TToolButton(const QString& iconName, QWidget* parent)
     : THoverButton(iconName, QColor::fromRgba(FrameColors::ToolbarGlyph), parent)
 {
-    // 40 is the toolbar height, so the toolbar buttons are square.
-    setFixedSize(40, 40);
+    setFixedSize(TToolButtonMetrics::Side, TToolButtonMetrics::Side);
 }
 
 QSize TToolButton::sizeHint() const
 {
-    return {40, 40};
+    return {TToolButtonMetrics::Side, TToolButtonMetrics::Side};
 }
 
 void TToolButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgba(Hovered() ? FrameColors::ToolbarHover : FrameColors::ToolbarFill));
-    // The main window's narrow rule sets the width to 0. Below 8 units only the fill is painted
+    // The main window's narrow rule sets the width to 0. A button that narrow paints only its fill
     // and no glyph is squeezed in.
-    if (width() < 8)
+    if (width() < TToolButtonMetrics::MinWidthForGlyph)
         return;
-    const qreal side = 22;
-    // The 22-unit glyph is centred: at 40×40 it starts at (9, 9).
+    // The glyph is centred. Its side is a qreal here so that the halving below keeps fractions.
+    const qreal side = TToolButtonMetrics::GlyphSide;
     const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
     p.setRenderHint(QPainter::Antialiasing);
     // While held down, the glyph moves one unit lower to show the press.
@@ -225,7 +272,7 @@
 
 QSize TMenuEntry::sizeHint() const
 {
-    return {200, 42};
+    return {TMenuEntryMetrics::HintWidth, TMenuEntryMetrics::HintHeight};
 }
 
 void TMenuEntry::paintEvent(QPaintEvent*)
@@ -233,15 +280,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor::fromRgba(Hovered() ? FrameColors::MenuHover : FrameColors::MenuFill));
-    // The 20-unit glyph sits 14 from the left and is centred vertically: at height 42 its top is
-    // at 11.
-    PaintIcon(p, FIcon, QRectF(14, (height() - 20) / 2.0, 20, 20));
-    p.setPen(QColor(0x21, 0x21, 0x21));
-    // The text starts at 48 and ends 8 short of the right edge. Text too long for that width ends
-    // in an ellipsis.
-    const QRect textRect(48, 0, width() - 56, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    PaintEntryContent<TMenuEntryMetrics>(p, *this, FIcon, QColor(0x21, 0x21, 0x21));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,7 +293,7 @@
 
 QSize TPanelEntry::sizeHint() const
 {
-    return {240, 44};
+    return {TPanelEntryMetrics::HintWidth, TPanelEntryMetrics::HintHeight};
 }
 
 void TPanelEntry::paintEvent(QPaintEvent*)
@@ -277,11 +316,7 @@
     }
     p.setPen(QPen(QColor(0xA8, 0xA8, 0xA8), 1));
     p.drawPath(path);
-    PaintIcon(p, FIcon, QRectF(12, (height() - 22) / 2.0, 22, 22));
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    const QRect textRect(46, 0, width() - 54, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    PaintEntryContent<TPanelEntryMetrics>(p, *this, FIcon, QColor(0x20, 0x20, 0x20));
 }
 
 // ---------------------------------------------------------------------------
